Reading the print server card's service table fails when its text is longer than 16384 characters. The call then answers 30026, and trying again cannot help, so a card that services many queues with long names cannot be read at all. Such a table should be read whole, up to a sensible upper limit. Beyond that limit the read should still fail with 30026 and leave the caller's services as they were. A list whose reported length exceeds the buffer should count as not fitting, instead of being cut short and accepted as the full table.

ReadCardServices gives NwSNMPInit one buffer with room for kServiceListRoom characters, which is 16384, plus one byte for the terminating NUL. The export writes the whole table into it as one text and answers kNwNoMemory, 30026, when the buffer is too small. The worker hands that result straight back. Since the room is a constant, the next attempt uses the same buffer size and fails in the same way.

The text can plausibly grow that long. Every row of the table takes four records: the queue path, the mode, the print server path and a status. For directory queues both paths carry dotted names with their context, so a row can run to several hundred characters. At 500 characters per row, 33 rows already exceed 16384.

There is a second weakness in the same lambda. When the export answers kNwOk but reports a length beyond the room, std::min cuts the text to 16384 characters, and the caller's services are then replaced from the shortened text. Nothing tells the caller that queues may be missing. The console's other NetWare list reader, ReadNetWareList, already counts a length beyond its buffer as "does not fit", and I want the same rule here.

The simplest remedy would be a larger constant. I decide against it because it only moves the limit, and every read would then allocate the large buffer although most tables are probably short. Reading with the present room first and asking for more only when the table does not fit keeps the common case at one call with the same buffer as today.

I also consider taking the required size from length after a failed call. The export's contract says that length returns the text's length, but it does not promise a useful value when the buffer is too small. Growing by a fixed factor needs no such promise. Each attempt probably walks the card's table over SNMP again, so I want few attempts: a factor of four goes from 16384 to 65536 to 262144, which is at most three reads, whereas doubling would need five to reach the same size.

An upper limit is needed because 30026 has two meanings: it also stands for an allocation failure inside the library. Without a limit, a real shortage of memory would make the loop ask for ever larger buffers. With 262144 as the largest room, such a failure costs two further calls at most and then reaches the caller with the same code as today. Any other result, success or failure, ends the loop at once, so a silent card is not asked again because of this change.

The work splits into two helpers. ReadServiceList makes one read with a given room and answers a CardServiceList, which holds the result and the text. It turns a kNwOk with a length greater than the room into kNwNoMemory, and it leaves the text empty on every failure. ReadWholeServiceList then has a single condition to check when it decides whether to try a larger room.

Because the result and the text now travel together, the shared QString is no longer necessary. WaitForNetWare can return any type, and the wait underneath it already keeps the worker's result in shared state, which is dropped after a cancel. ReadCardServices therefore waits for a CardServiceList, answers std::nullopt when there is none, and otherwise answers the list's result. The includes of memory and algorithm lose their last use, and I include cstdint for the std::uint32_t constants.

Take a table whose text has 20000 characters. Today the only call offers 16384, the answer is 30026 and services stays unchanged, however often the person tries. With the growing buffer the first call also answers 30026, the second offers 65536 and answers 0 with a length of 20000, and services receives the rows of the full text. For a text of 300000 characters all three rooms are too small, so the answer is still 30026 and services is untouched.

Now take a call that answers kNwOk with a length of 16400 for a room of 16384. Today the text is cut by 16 characters, the result is 0, and services is replaced from what is left. With the new check this attempt counts as kNwNoMemory and the table is read again with 65536, where 16400 fits. If the length exceeded even the largest room, the caller would get 30026 where it gets 0 today. That is a deliberate change, because a shortened list must not pass for the card's table.

Cancelling needs no extra handling. All attempts run inside one call on the worker, so the person sees one wait, and a turn taken for DLC is held until the last attempt ends. After a Cancel the worker's call sends nothing more, so a further attempt would have to end quickly, and its outcome is dropped. The add queue dialog uses ReadCardServices to learn what is on the card, and its call compiles unchanged because the signature is the same.

A test should replace NwSNMPInit with a fake that records the length it is offered. A short table should give one call with 16384. A table of 20000 characters should give calls with 16384 and 65536, result 0 and all rows. A table of 300000 characters should give three calls, result 30026 and the vector as it was before. Two more cases are worth pinning down: a kNwOk with a length beyond the room must lead to a larger read, and a failure with another code, such as 30002, must be returned after a single call.

@@ -4,11 +4,11 @@
  * console's thread. Call hands those arrays to the bindery export or the directory export by mode,
  * marking the call as reaching the card so that DLC exchanges run one at a time. FailedAtTheCard
  * classifies a failing result by whether it lies in the directory's result range.
+ * ReadWholeServiceList reads the service table again with a larger buffer while it does not fit.
  */
 #include "console/netware/ServiceCalls.h"
 
-#include <algorithm>
-#include <memory>
+#include <cstdint>
 
 #include "console/core/Messages.h"
 #include "console/netware/NetWareForms.h"
@@ -22,12 +22,23 @@
 // Results from kNwCannotConnect through kNwPrinterNotCreated count as directory failures;
 // FailedAtTheCard treats any other nonzero result as the card's.
 constexpr NwResult kFirstDirectoryResult = kNwCannotConnect;
-constexpr std::uint32_t kServiceListRoom = 16384;
 constexpr NwResult kLastDirectoryResult = kNwPrinterNotCreated;
+
+// The characters offered for the card's service table: the first read's room, what it is multiplied
+// by when the table does not fit, and the room after which the read is given up.
+constexpr std::uint32_t kFirstServiceListRoom = 16384;
+constexpr std::uint32_t kServiceListGrowth = 4;
+constexpr std::uint32_t kLargestServiceListRoom = 262144;
 
 bool IsBindery(int mode) {
     return mode == kBinderyPrintServer || mode == kBinderyRemotePrinter;
 }
+
+// A read of the card's service table: its result and its text (empty unless the result is kNwOk).
+struct CardServiceList {
+    NwResult result = kNwOk;
+    QString text;
+};
 
 // The texts of one call, taken on the console's thread, where the set-up state lives.
 struct ServiceTexts {
@@ -76,6 +87,36 @@
         Reaches::kNetWareAndCard);
 }
 
+// One read of the service table into a buffer of `room` characters. A length given back beyond the
+// room counts as "does not fit" (kNwNoMemory), so that a cut list never passes for the table.
+CardServiceList ReadServiceList(const QByteArray& adapter, std::uint32_t room) {
+    QByteArray buffer(static_cast<qsizetype>(room) + 1, ' ');
+    std::uint32_t length = room;
+    std::uint32_t count = 0;
+    const NwResult read = tessik::NwSNMPInit(adapter.constData(), buffer.data(), &length, &count);
+    if (read != kNwOk) {
+        return {read, {}};
+    }
+    if (length > room) {
+        return {kNwNoMemory, {}};
+    }
+    return {kNwOk, QString::fromLatin1(buffer.constData(), static_cast<qsizetype>(length))};
+}
+
+// The service table read with growing room until it fits. kNwNoMemory is also the library's answer
+// to an allocation failure of its own, so the attempts end at the largest room.
+CardServiceList ReadWholeServiceList(const QByteArray& adapter) {
+    CardServiceList list;
+    for (std::uint32_t room = kFirstServiceListRoom; room <= kLargestServiceListRoom;
+         room *= kServiceListGrowth) {
+        list = ReadServiceList(adapter, room);
+        if (list.result != kNwNoMemory) {
+            break;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<NwResult> AddService(const ServicedQueue& service) {
@@ -97,25 +138,17 @@
 }
 
 std::optional<NwResult> ReadCardServices(const QString& adapter, std::vector<ServicedQueue>& services) {
-    // Shared so that the worker's write and the caller's read use one text, whichever of them
-    // finishes last.
-    auto list = std::make_shared<QString>();
-    const std::optional<NwResult> result = WaitForNetWare<NwResult>(
-        [name = NetWareText(adapter), list] {
-            QByteArray buffer(static_cast<qsizetype>(kServiceListRoom) + 1, ' ');
-            std::uint32_t length = kServiceListRoom;
-            std::uint32_t count = 0;
-            const NwResult read = tessik::NwSNMPInit(name.constData(), buffer.data(), &length, &count);
-            *list = QString::fromLatin1(buffer.constData(), std::min(length, kServiceListRoom));
-            return read;
-        },
-        Reaches::kNetWareAndCard);
-    // The services are replaced only after a successful read; a failure or a cancel leaves them as
-    // they were.
-    if (result && *result == kNwOk) {
-        services = ReadServicedQueues(*list);
+    const std::optional<CardServiceList> list = WaitForNetWare<CardServiceList>(
+        [name = NetWareText(adapter)] { return ReadWholeServiceList(name); }, Reaches::kNetWareAndCard);
+    if (!list) {
+        return std::nullopt;
     }
-    return result;
+    // The services are replaced only after a successful read of the whole table; a failure, a table
+    // beyond the largest room or a cancel leaves them as they were.
+    if (list->result == kNwOk) {
+        services = ReadServicedQueues(list->text);
+    }
+    return list->result;
 }
 
 }  // namespace console
